When the temporary file of a printout cannot be opened or written, the message gives only the file's name and the system's own error text. The person printing a long list cannot tell how far it got, which folder ran short of space or what to do about it. The message should keep its present wording and then add the free space in the temporary folder, with advice to free some when little is left. A failure while writing should also give the number and total size of the records taken before it. If the system has no existing temporary folder, the message should say so.

There are two places where a failure to keep the printout on disk turns into text for a person. abre() fills NaoGravou with the file template and m_arquivo->errorString() when the folder is empty or the file does not open. termina() fills the same text with m_arquivo->fileName() and errorString() when an earlier write failed or the final flush() does. Both messages therefore contain a path and a system error, and nothing else.

That is thin for the failure that is most likely here. A long list is written to the temporary folder, which is often a small volume of its own, so it can fill while the user's main disk still has plenty of room. "No space left on device" then looks wrong to someone who checks the main disk. The useful facts are which folder is meant, how much is free there and how much the list had already taken.

The class already holds half of this. acrescenta() pushes to m_inicios and advances m_fim only after the write has succeeded, so after a refused record the two members still describe the records that came before it. quantos() gives the count and m_fim gives the total size in bytes. termina() can report both without any new member, and so the class declaration stays as it is. I add a comment in acrescenta() saying that termina() relies on this order, because swapping those steps would quietly make the message wrong.

The other half is the free space, which QStorageInfo in Qt Core provides for a given folder. I ask for it only while building an error message, so the normal path through acrescenta() and termina() does no extra work. Checking the free space before every record would be the alternative, but it would cost a system call per record, and another program could still fill the disk between the check and the write. The write itself remains the judge, and the new text only explains its verdict.

The callers I know of in the label and contact reports pass an error string to abre() and termina(), and they stop when either returns false. They probably show that string as it comes, so enriching it reaches the user without touching them. The return values, the moments at which m_falhou is set and the handling of a null erro all stay the same. The existing sentence also stays at the start of the message, which protects anything that looks for its beginning.

Suppose the folder is /tmp, it fills up, and 1200 records totalling 3670016 bytes went in before the refusal. Under the present lines the message ends with the file's path and "No space left on device". Under the new lines, with a Brazilian Portuguese locale, it goes on with "Registros antes da falha: 1.200 (3,5 MB). Espaço livre na pasta "/tmp": 0 bytes. Libere espaço nela antes de imprimir de novo." The user now knows the folder, the scale of the job and the remedy.

The advice to free space must not appear for unrelated failures. If the folder refuses the file for lack of permission while 200 GB are free, telling the user to delete files would mislead. I therefore add that sentence only when less than 16 MB is free, a limit held in Pouco_Espaco. It is a judgement rather than a measured figure: a full volume may regain a little room between the failed write and the message, so comparing with exactly zero would be too strict. With 200 GB free, the message gives the free space and stops there.

The missing folder needs its own sentence. abre() already treats an empty pasta as a failure, and in that case open() never runs, so errorString() probably has only a generic unknown error to offer. The quoted template then starts directly with a slash, which looks like a file in the root folder. Asking QStorageInfo about an empty path would be meaningless, so sobreAPasta() checks for that first and returns SemPasta, which says that the system names no temporary folder that exists.

In termina() I could derive the folder from fileTemplate(), but after an abre() that failed on an empty folder this would give the root folder, and the message would report the free space of the wrong place. Calling QDir::tempPath() again gives the same kind of value that abre() passes, and it leads to the missing-folder sentence when that is the truth. The result would differ from the folder used at the start only if the process changed its temporary folder in between, which I consider unlikely enough to accept.

Joining the sentences has a small trap. The system's error text usually has no full stop on Linux but can end in one on Windows, so always putting a full stop before the new text would sometimes double it. comFrases() adds the stop only when the message lacks it. If the volume cannot be queried, sobreAPasta() returns an empty list, and the message from abre() is then exactly what it is today, while the one from termina() still gains the records sentence.

For sizes I use QLocale::formattedDataSize with the traditional units, so people read MB rather than MiB, and the decimal separator follows the application's locale. One limit of the numbers deserves honesty: QTemporaryFile buffers its writes, so when flush() is what fails, the last few records counted may never have reached the disk. The wording "antes da falha" counts the records accepted before the failure, and for judging the scale of a job that difference is negligible.

A test can cover the missing folder by pointing the temporary folder variable at a path that does not exist, then checking that abre() returns false and that the message starts with the present sentence and ends with the new one. Calling termina() after that should report zero records and name the missing folder again. A full disk is harder to arrange portably, so that path is better checked by hand on a small volume. Successful runs should leave the error string untouched, as they do now.

@@ -2,11 +2,15 @@
  * Stores lists of texts one after the other in a temporary file and reads any of them back by
  * number, using the start offsets kept in memory. abre() comes first, then acrescenta() for each
  * record and termina() once at the end. A failed write sets m_falhou, after which writing and
- * reading are refused until abre() starts a new file.
+ * reading are refused until abre() starts a new file. The message given for a file that could not
+ * be opened or written also tells the free space in the temp folder and, from termina(), how much
+ * had been taken before the failure.
  */
 #include "reports/preview/registros.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -19,6 +23,46 @@
 
 // A record larger than this is not ours: a damaged file is refused rather than trusted.
 constexpr quint32 Limite_Registro = 64u * 1024u * 1024u;
+
+// Sentences that follow NaoGravou, each complete in itself.
+const QString RegistrosAntes = QStringLiteral("Registros antes da falha: %1 (%2).");
+const QString EspacoLivre = QStringLiteral("Espaço livre na pasta \"%1\": %2.");
+const QString LibereEspaco = QStringLiteral("Libere espaço nela antes de imprimir de novo.");
+const QString SemPasta =
+    QStringLiteral("O sistema não indica uma pasta temporária que exista.");
+
+// With less than this free, lack of space is the likely cause and the message says what to do.
+// Not zero: a full disk may regain a little between the failed write and the message.
+constexpr qint64 Pouco_Espaco = 16 * 1024 * 1024;
+
+// 3670016 gives "3,5 MB" in a Brazilian locale.
+QString tamanho(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What can be told about the temp folder after a failure; empty when its disk cannot be queried.
+QStringList sobreAPasta(const QString& pasta) {
+    if (pasta.isEmpty()) return {SemPasta};
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady()) return {};
+    const qint64 livre = disco.bytesAvailable();
+    if (livre < 0) return {};
+    QStringList frases;
+    frases << EspacoLivre.arg(QDir::toNativeSeparators(pasta), tamanho(livre));
+    if (livre < Pouco_Espaco) frases << LibereEspaco;
+    return frases;
+}
+
+// Appends the sentences to the message. The system's error text, which ends it, may or may not
+// have its own full stop.
+QString comFrases(QString mensagem, const QStringList& frases) {
+    for (const QString& f : frases) {
+        if (!mensagem.endsWith(QLatin1Char('.'))) mensagem += QLatin1Char('.');
+        mensagem += QLatin1Char(' ');
+        mensagem += f;
+    }
+    return mensagem;
+}
 
 } // namespace
 
@@ -36,7 +80,10 @@
     m_fim = 0;
     m_falhou = false;
     if (pasta.isEmpty() || !m_arquivo->open()) {
-        if (erro) *erro = NaoGravou.arg(m_arquivo->fileTemplate(), m_arquivo->errorString());
+        if (erro) {
+            const QString base = NaoGravou.arg(m_arquivo->fileTemplate(), m_arquivo->errorString());
+            *erro = comFrases(base, sobreAPasta(pasta));
+        }
         m_falhou = true;
         return false;
     }
@@ -68,6 +115,7 @@
         m_falhou = true;
         return false;
     }
+    // Only now, after the write: termina() tells from these two how much went in before a failure.
     m_inicios << m_fim;
     m_fim += m_buffer.size();
     return true;
@@ -80,7 +128,15 @@
     }
     if (m_falhou || !m_arquivo->flush()) {
         m_falhou = true;
-        if (erro) *erro = NaoGravou.arg(m_arquivo->fileName(), m_arquivo->errorString());
+        if (erro) {
+            const QString base = NaoGravou.arg(m_arquivo->fileName(), m_arquivo->errorString());
+            QStringList frases;
+            frases << RegistrosAntes.arg(QLocale().toString(quantos()), tamanho(m_fim));
+            // Asked again rather than taken from the file's template, which after a failed abre()
+            // may hold no folder.
+            frases << sobreAPasta(QDir::tempPath());
+            *erro = comFrases(base, frases);
+        }
         return false;
     }
     return true;
